svcstate compares the display name exactly, but gives no way to find out which display names exist. Someone who has a name slightly wrong must look it up in another tool first. Add a `--list` option that prints one row for each service, with its state first and then its display name, in the order in which the manager returns them. A state without a name appears as its number. A printed list returns 0. `--list` with a further argument stays a usage error. The usage text gains a line for the option. Lookups by name keep their output and exit codes.

The tool answers one question: what state is the service with this display name in? `Scan` takes the first exact match, case included, so the caller has to know the name to the letter. The usage text gives one example name and no hint about how to find others. A name that matches nothing gives -1, which tells the user that the name is wrong but not what it should be.

The data for a better answer is already there. `Enumerate` fills `services` with every Win32 service in every state before `Scan` looks for a single one. A listing therefore needs no new call to the manager, only a second way to use the same vector. That also keeps the listing testable with a fake manager, as the lookup is.

I choose an explicit option over printing similar names when a lookup fails. Suggestions would change the output of a case that scripts may already handle, and I would have to decide what counts as similar. `--list` takes nothing away from a valid lookup, because an argument that starts with two dashes, other than `--help`, is already refused as an unknown option, with the usage on `err` and a return value of 2. No service can be looked up under that name today, so the option has no conflict with a display name.

The argument check needs some care. `ToolArgument` is a shared helper, and it classes `--list` as wrong. Teaching it about the option would probably affect other tools that use it, so I recognise the option in `RunSvcState`. The test requires `argc == 2` and an exact `strcmp` match, and in that case the switch gets `TToolArgument::Plain` without asking the helper. It sits after the check for a missing or null `argv[1]`, so the comparison always has a string to read.

With `argv` holding `svcstate` and `--list`, the present switch passes both to `ToolArgument`, and the result is the usage on `err` and 2. With the new condition `list` is true, the switch goes on as for a plain argument, and the `Listed` case calls `ListAll` instead of `Scan`. For `svcstate --list extra`, `argc` is 3, so `list` is false and the helper still decides. The second argument makes it a usage error, as now.

For the rows I cannot reuse `StateText`. Its results are whole sentences with a trailing space and a newline, such as "The service is paused. \n", and they would push the name onto a separate line. Changing those strings would alter the lookup output. A small `StateWord` next to it gives one word for each of the states 1 to 7 and a null pointer for anything else, which is the convention `StateText` already follows.

The state comes first because the words are short and the display names vary in length. The longest word, "continuing", has ten characters, so `%-10s` followed by two spaces keeps the names in one column. If the manager returns "Sample Service" with state 4 and "Other Service" with state 1, the rows are "running", five spaces and "Sample Service", then "stopped", five spaces and "Other Service". A lookup of "Sample Service" still goes to `Scan` and returns 4.

An unknown state should not hide the service. `Scan` reports a state of 8 as "Unknown status: 0X8", so the row uses the same hexadecimal form, "0X8". The format `0X%-8lX` pads the digits to eight columns, which together with the prefix makes ten, the same width as the words. A value with more than eight digits would shift its own name to the right, but nothing would be cut off.

`ListAll` returns 0, since no single state could serve as the exit code for a whole list. The existing contract also gives 0 when the services cannot be listed, and I leave that alone. A script that uses `--list` therefore has to look at the output to tell a failure from an empty system. The usage line for the option goes at the end of `kUsage`, so the two existing lines keep their wording and position; the longer text appears wherever the usage is printed. The comment in the header that declares `RunSvcState` says that an option returns 2, and it will need a follow-up to mention this exception.

A test should give a fake manager several services, including one in state 8, and compare the complete output of `--list`, which pins the order, the padding and the hexadecimal form, along with the return value 0. A second test should pass `--list` with another argument and expect 2 with nothing listed. A third should check that the usage mentions `--list`. The existing lookup tests cover the other side, because the path through `Scan` takes the same arguments as before.

@@ -1,10 +1,13 @@
 /*
  * Looks up one service by its display name and turns its state into a line of text and an exit
- * code. The arguments are checked first; then the manager is opened, asked for the whole list and
- * closed, and the list is searched in between. All access to the system goes through the
- * CServiceEnumerator passed in, and its errors are printed on out.
+ * code, or with --list prints every service with its state. The arguments are checked first; then
+ * the manager is opened, asked for the whole list and closed, and the list is searched or printed
+ * in between. All access to the system goes through the CServiceEnumerator passed in, and its
+ * errors are printed on out.
  */
 #include "tools/core/SvcState.h"
+
+#include <cstring>
 
 #include "tools/core/ToolArguments.h"
 
@@ -34,9 +37,49 @@
     }
 }
 
+// The same states in one word of at most ten characters, for the rows of ListAll. A null result
+// tells ListAll to print the raw number instead.
+const char* StateWord(unsigned long state)
+{
+    switch (state) {
+    case 1:
+        return "stopped";
+    case 2:
+        return "starting";
+    case 3:
+        return "stopping";
+    case 4:
+        return "running";
+    case 5:
+        return "continuing";
+    case 6:
+        return "pausing";
+    case 7:
+        return "paused";
+    default:
+        return nullptr;
+    }
+}
+
 void PrintSystemMessage(CServiceEnumerator& manager, unsigned long error, std::FILE* out)
 {
     std::fprintf(out, "Error: %s\n", manager.SystemMessage(error).c_str());
+}
+
+// One row per service, in the manager's order: the state, padded to ten columns so that the names
+// line up, and the display name. A state of 8 is shown as "0X8". Returns 0, as no single state can
+// stand for the whole list.
+int ListAll(const std::vector<TServiceRecord>& services, std::FILE* out)
+{
+    for (const TServiceRecord& s : services) {
+        const char* word = StateWord(s.state);
+        if (word != nullptr) {
+            std::fprintf(out, "%-10s  %s\n", word, s.displayName.c_str());
+        } else {
+            std::fprintf(out, "0X%-8lX  %s\n", s.state, s.displayName.c_str());
+        }
+    }
+    return 0;
 }
 
 // The first exact match, case included, decides. A running service returns 4; a state of 8 prints
@@ -63,13 +106,17 @@
 int RunSvcState(int argc, const char* const* argv, CServiceEnumerator& manager, std::FILE* out, std::FILE* err)
 {
     static const char kUsage[] =
-        "Usage  : svcstate <SERVICE_DISPLAY_NAME>\nExample: svcstate \"Kestrana Quelda Service\"\n";
+        "Usage  : svcstate <SERVICE_DISPLAY_NAME>\nExample: svcstate \"Kestrana Quelda Service\"\n"
+        "List   : svcstate --list\n";
     // Must come before ToolArgument, which reads argv[1] without checking it.
     if (argc < 2 || argv[1] == nullptr) {
         std::fputs(kUsage, err);
         return 2;
     }
-    switch (ToolArgument(argc, argv)) {
+    // ToolArgument does not know --list and would call it wrong. With a second argument it is
+    // wrong, so that case is left to ToolArgument.
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    switch (list ? TToolArgument::Plain : ToolArgument(argc, argv)) {
     case TToolArgument::Help:
         std::fputs(kUsage, out);
         return 0;
@@ -88,7 +135,7 @@
     std::vector<TServiceRecord> services;
     switch (manager.Enumerate(services, &error)) {
     case TEnumResult::Listed:
-        code = Scan(services, argv[1], out);
+        code = list ? ListAll(services, out) : Scan(services, argv[1], out);
         break;
     case TEnumResult::None:
         break;
